The two dialog units disagree about language. The wide message-dialog captions are always Hebrew, while the second dialog unit takes its captions from the program's string table or built-in English texts. A program using both shows mixed languages, and the user cannot change that.

Let the environment variable VT_SKIN_LANGUAGE choose one language for the captions of both units at start-up. "en" gives English and "he" gives Hebrew, and either choice takes precedence over the string table. When the variable is unset or has any other value, the captions stay as they are today. Button names stay English.

InitMessageDialogs assigns Hebrew literals to SpWideCaptions and SpWideButtonCaptions unconditionally. InitDialogs fills SpDialogButtonCaptions and SpDialogCaptions from string-table entries 65281 to 65295, and where an entry is empty or absent it uses English texts such as "&Yes" and "Warning". Nothing connects the two routines. With an English string table, or with none, one unit therefore speaks Hebrew and the other English in the same process.

Both languages are already in the code. The Hebrew captions are literals inside InitMessageDialogs, and English counterparts stand in kSpCaptions, kSpButtonCaptions and the two local tables of InitDialogs. What is missing is a way to choose between them. I need no new translations, only a choice that both init functions read.

An environment variable suits this because the init functions take no arguments and run from a unit list, so a caller has no place to pass an option. The platform layer already works this way: VT_OS_VERSION overrides the reported system version. A setter would need a declaration in the header, and it would have to run before the units start, which is easy to get wrong. I also considered reading the wide captions from the string table, as InitDialogs does. That would change what programs get today without anybody asking for it, and it would still offer no choice.

The default must not move. If VT_SKIN_LANGUAGE is unset, or holds anything but exactly "en" or "he", ChosenDialogLanguage answers kDefault and each unit keeps its present source: Hebrew literals for the wide tables, and the string table with the English fallback for the second unit. I compare the value exactly, so "EN" or "en_US" also means the default. That is strict, but it is easy to state and it guesses nothing from locale names.

The Hebrew texts have to move out of InitMessageDialogs, because InitDialogs now needs them too. InitDialogs could convert SpWideCaptions and SpWideButtonCaptions instead, but then it would depend on the message-dialog unit having run first. InitializeUnits accepts partial lists, so a test may start the second dialog unit alone, and in that case the wide tables would be empty. Constant tables kHebrewCaptions and kHebrewButtonCaptions in the anonymous namespace avoid that dependency, and each text still has a single copy.

The remaining question is whether the string table should win over an explicit choice. I decide that it should not. Its entries may be in any language the program was packaged with, so "en" could otherwise produce captions that are not English. For "he", InitDialogs fills both tables from the Hebrew constants and returns before it looks at the module. For "en", it leaves s empty without calling SpLoadStringEntry, and the existing fallback then supplies the built-in text.

Take the "no to all" button, index 8, with VT_SKIN_LANGUAGE set to "en". Under the present lines SpWideButtonCaptions[8] is u"לא להכל" whatever the environment says. Under the new lines it is u"N&o to All", converted from kSpButtonCaptions. SpDialogButtonCaptions[8] becomes "N&oToAll" from kButtonTexts, even if entry 65289 holds something else. The two English spellings already differ between the units, and I leave them alone, since unifying them would change a default text.

Now take the cancel button, index 3, with the value "he". At present SpDialogButtonCaptions[3] is the text of entry 65284, or "Cancel" when that entry is missing. With the new lines it is "ביטול" in UTF-8, the same word that SpWideButtonCaptions[3] holds as UTF-16. The Hebrew button captions contain no ampersand, so the second unit's buttons have no access keys under "he". The wide captions have the same property today. The fifth dialog caption stays empty in both languages, because the last entry of kHebrewCaptions is empty and so is that of kSpCaptions. SpWideButtonNames is still assigned the same English names in every case, as these are identifiers rather than texts for the user.

The variable is read when each unit initialises. InitializeUnits skips a unit that is already initialised, so changing the variable later in a running process has no effect until the units are finalised and started again. That fits tables that are filled at start-up, but a test has to set the variable before it calls InitializeUnits.

Tests should pin three cases. With the variable unset, the wide captions are Hebrew and the second unit follows the string table with its fallback. With "en", SpWideButtonCaptions[0] is u"&Yes", and a string-table entry with a different text does not reach SpDialogButtonCaptions. With "he", the second unit's captions equal the wide captions after conversion to UTF-8, and they are the same Hebrew texts when only kSkinDialogsUnit is started. An unknown value such as "fr" should give the same result as the unset variable.

@@ -4,11 +4,14 @@
  * folder with its lock and OLE, fixed date and time formats, and settings. Each part is an init
  * function, often with a matching done function, wrapped in a UnitEntry; SkinUnits lists these
  * together with two units declared elsewhere in a fixed order. It also reads string-table
- * resources and shell item-ID lists byte by byte.
+ * resources and shell item-ID lists byte by byte. The environment variable VT_SKIN_LANGUAGE ("en"
+ * or "he") picks one language for the captions of both dialog units.
  */
 #include "skins/SkinUnits.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "common/DateTimeFormat.h"
@@ -26,7 +29,7 @@
     "Yes", "No", "OK", "Cancel", "Abort", "Retry", "Ignore", "All", "NoToAll", "YesToAll", "Help"};
 const std::array<const char*, kSpDialogButtons> kSpButtonCaptions = {
     "&Yes", "&No", "OK", "Cancel", "&Abort", "&Retry", "&Ignore", "&All", "N&o to All", "Yes to &All", "&Help"};
-// Filled by InitMessageDialogs.
+// Filled by InitMessageDialogs; the captions are Hebrew unless VT_SKIN_LANGUAGE is "en".
 std::array<std::u16string, kSpDialogTypes> SpWideCaptions;
 std::array<std::u16string, kSpDialogButtons> SpWideButtonNames;
 std::array<std::u16string, kSpDialogButtons> SpWideButtonCaptions;
@@ -76,16 +79,40 @@
 
 namespace {
 
+// ---- Dialog language ----
+
+enum class DialogLanguage { kDefault, kEnglish, kHebrew };
+
+// The choice in VT_SKIN_LANGUAGE, read at each call. Unset or any value but "en" and "he" leaves
+// each dialog unit its own default.
+DialogLanguage ChosenDialogLanguage() {
+  const char* value = std::getenv("VT_SKIN_LANGUAGE");
+  if (!value) return DialogLanguage::kDefault;
+  const std::string_view name = value;
+  if (name == "en") return DialogLanguage::kEnglish;
+  if (name == "he") return DialogLanguage::kHebrew;
+  return DialogLanguage::kDefault;
+}
+
+// Shared by both dialog units, so that neither needs the other to have started. The fifth caption
+// stays empty as in kSpCaptions.
+constexpr std::array<const char16_t*, kSpDialogTypes> kHebrewCaptions = {u"אזהרה", u"שגיאה", u"מידע", u"אישור", u""};
+constexpr std::array<const char16_t*, kSpDialogButtons> kHebrewButtonCaptions = {
+    u"כן",   u"לא",  u"אישור",   u"ביטול",   u"הכשל", u"נסה שוב",
+    u"התעלם", u"הכל", u"לא להכל", u"כן להכל", u"עזרה"};
+
 // ---- 1: message-dialog tables ----
 
 void InitMessageDialogs() {
-  SpWideCaptions = {u"אזהרה", u"שגיאה", u"מידע", u"אישור", u""};
-  // Button names stay in English while the captions are localized; the fifth caption stays empty
-  // as in kSpCaptions.
+  const bool english = ChosenDialogLanguage() == DialogLanguage::kEnglish;
+  for (int i = 0; i < kSpDialogTypes; ++i)
+    SpWideCaptions[i] = english ? os::Utf8ToUtf16(kSpCaptions[i]) : std::u16string(kHebrewCaptions[i]);
+  // Button names stay in English whatever the language of the captions.
   SpWideButtonNames = {u"Yes",   u"No",  u"OK",      u"Cancel",   u"Abort", u"Retry",
                        u"Ignore", u"All", u"NoToAll", u"YesToAll", u"Help"};
-  SpWideButtonCaptions = {u"כן",   u"לא",  u"אישור",   u"ביטול",   u"הכשל", u"נסה שוב",
-                          u"התעלם", u"הכל", u"לא להכל", u"כן להכל", u"עזרה"};
+  for (int i = 0; i < kSpDialogButtons; ++i)
+    SpWideButtonCaptions[i] =
+        english ? os::Utf8ToUtf16(kSpButtonCaptions[i]) : std::u16string(kHebrewButtonCaptions[i]);
 }
 
 // ---- 2: common-controls string ----
@@ -142,16 +169,24 @@
   static const char* const kButtonTexts[kSpDialogButtons] = {
       "&Yes", "&No", "OK", "Cancel", "&Abort", "&Retry", "&Ignore", "&All", "N&oToAll", "&YesToAll", "&Help"};
   static const char* const kCaptionTexts[4] = {"Warning", "Error", "Information", "Confirm"};
+  const DialogLanguage language = ChosenDialogLanguage();
+  if (language == DialogLanguage::kHebrew) {
+    for (int i = 0; i < kSpDialogButtons; ++i) SpDialogButtonCaptions[i] = os::Utf16ToUtf8(kHebrewButtonCaptions[i]);
+    for (int i = 0; i < kSpDialogTypes; ++i) SpDialogCaptions[i] = os::Utf16ToUtf8(kHebrewCaptions[i]);
+    return;
+  }
+  // A choice of English skips the string table, whose entries may be in another language.
+  const bool use_table = language != DialogLanguage::kEnglish;
   // Entries 65281-65291 hold the button captions, 65292-65295 the captions;
-  // the texts above stand where the program carries no such entry.
+  // the texts above stand where the program carries no such entry or the table is skipped.
   os::HMODULE self = os::GetModuleHandle("");
   for (int i = 0; i < kSpDialogButtons; ++i) {
     // An empty or absent entry falls back to the built-in text.
-    std::u16string s = SpLoadStringEntry(self, 65281u + static_cast<unsigned>(i));
+    std::u16string s = use_table ? SpLoadStringEntry(self, 65281u + static_cast<unsigned>(i)) : std::u16string();
     SpDialogButtonCaptions[i] = s.empty() ? kButtonTexts[i] : os::Utf16ToUtf8(s);
   }
   for (int i = 0; i < 4; ++i) {
-    std::u16string s = SpLoadStringEntry(self, 65292u + static_cast<unsigned>(i));
+    std::u16string s = use_table ? SpLoadStringEntry(self, 65292u + static_cast<unsigned>(i)) : std::u16string();
     SpDialogCaptions[i] = s.empty() ? kCaptionTexts[i] : os::Utf16ToUtf8(s);
   }
   // The fifth dialog type has no caption.
